The structure checks in the TreeNode tests stop at one level. The link check looks only at the direct children of the node it is given, and it reports a failure at its own line, not at the test that asked. The random subtree test never looks at sibling links. A wrong link deeper down or in a detached part can therefore pass. We want these tests to verify whole trees and to say which node is wrong. We also want cases for detaching at each position, joining trees of different sizes, swapping unequal child lists and relinking after a sort.

The existing helper, expectLinksFollowArray, loops over the children of one parent and compares parent(), previousSibling(), nextSibling() and root() with the child array. It never goes further down. Grandchildren are checked only where a test calls the helper again on a child, as the swap tests do with a and x, or with s and u.

The helper also does not compare firstChild() and lastChild() with the array, and this matters for TreeNode in particular. The first child has its own slot in the node, and the array exists only from the second child on. An operation that updates the array and forgets that slot would leave childAt(0) and firstChild() in disagreement, and the helper would accept it.

The third weakness is in the reporting. The EXPECT_EQ calls sit inside the helper, so a failure carries the helper's line number and two pointer values. With several tests calling it, one has to work out from the test name and the pointers which call failed and which node was involved.

The random test about roots checks more nodes but fewer properties. It compares root() and TreeId() with the top of the parent chain, and it compares treeHandleCount() with SubtreeHandleCount() on each root. All of that looks upwards or at totals. Suppose two children hang under one parent and the first has a null nextSibling(). Their roots, tree ids and hold counts are all correct, so the present assertions pass.

I want a single function that takes a root and checks the entire tree. It should be a function returning testing::AssertionResult, called treeIsSound, so that tests write EXPECT_TRUE(treeIsSound(root)). The failure then appears at the calling line, and the message names the node by serial and tag together with the fault. The serial is needed because many nodes in these tests share one tag. A caller inside a loop can still append its own context, such as the step number.

The alternative is to keep the present helper and make it call itself on each child. That would keep the poor reporting, and it would put one stack frame on every level in a suite for a class whose subtree walks promise never to recurse. A vector used as an explicit stack costs no more code and has no depth limit, so I prefer it.

The walk has to finish even on a broken tree, otherwise a defect would show up as a hanging test. Before a child is pushed, its parent() must be the node being visited, and its sibling links must match its position. A node listed under two parents fails the parent comparison for one of them, and the top itself can never pass as a child because its parent is null. Returning at the first fault therefore also keeps the walk from going round in circles.

The neighbour comparisons can be simple, because childAt() returns null for an index of -1 and for an index equal to the child count. The first child is compared with childAt(i - 1) at i equal to 0, which demands null, and the last child is handled the same way. For a node without children, both firstChild() and lastChild() are compared with null, so a stale first-child slot is found as well.

For the holds, I add up handleCount() over the visited nodes and compare the sum with both treeHandleCount() and SubtreeHandleCount() on the root. The random test today compares only those two with each other, and an independent sum is stronger. I keep the existing assertion there, since it costs nothing and no check should be lost. The walk also adds the number of nodes it reached to an optional counter. Over all roots of the random test that counter must come to 200, which shows that each node is listed in exactly one tree.

Take the detach test as an example. The tree has children a, b and c, b has a child b1, and b is detached. The present call visits the two remaining children, a and c, and nothing of b's new tree is walked. With the new check the tree of root is walked as three nodes and the tree of b as two, and b must also be a root without siblings. In the swap test, t1 ends with a holding x1 and x2. The present calls check the child lists of a and x, while walking t1 and t2 also covers the places of a and x among their own siblings and compares the hold totals of 2 and 1 with the nodes.

Every present call of the old helper has to be replaced by a check that covers at least as much. Calls on a root become checks of that root. The calls on a and x become checks of t1 and t2, and the calls on s and u become one check of root, because the new function accepts only roots. The test that removes all children gains checks of the held b and of the emptied root, and the test that frees an unheld old tree gains one of the detached a.

The better check deserves structures that stress it. Detaching at each of five positions covers the front, the middle and the end of the array, and adding the node back must put it last. Joining trees with 0, 1, 3 and 12 children in all sixteen combinations matters because, according to the class description, the nodes of the smaller tree change their record. Both the larger-above and the larger-below case therefore need a walk over every node, once after the join and once more after the separation.

For SwapSubtrees I use child counts of 0, 1, 2 and 5 on each side, both within one tree and across two. This mixes the single-child slot with the array and with no children at all. With one child on the left and five on the right, a must end with five children tagged r and b with one tagged l. Where the right side has children, a hold on the last of them has to move with it.

RelinkChildren needs a case that sorts the child array directly, as its contract allows, and then relinks. Starting from children d, b, e, c, a, the array order after the sort is a to e, and firstChild() must be a, whereas before it was d. The slot is private to the node, so relinking is probably the only step that can bring it up to date. Detaching c afterwards and adding it back shows that the reordered list still works for later changes. The sort goes through ExtPtrArray, so its header should be included directly.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "sys/common_strings.h"
+#include "sys/ext_ptr_array.h"
 #include "text/string_buffer.h"
 #include "xml/xml_parser.h"
 #include "xml/xml_writer.h"
@@ -32,17 +33,60 @@
     return root;
 }
 
-// Compares the links of the direct children with the child array. Of three children, the middle
-// one must point to both neighbours, and the outer two must have null on their open side.
-void expectLinksFollowArray(const TreeNode* parent) {
-    for (int i = 0; i < parent->NumChildren(); ++i) {
-        const TreeNode* c = parent->childAt(i);
-        EXPECT_EQ(c->parent(), parent);
-        EXPECT_EQ(c->previousSibling(), i > 0 ? parent->childAt(i - 1) : nullptr);
-        EXPECT_EQ(c->nextSibling(),
-                  i + 1 < parent->NumChildren() ? parent->childAt(i + 1) : nullptr);
-        EXPECT_EQ(c->root(), parent->root());
-    }
+// The tags of the direct children in order, joined: the tree of makeTree("abc") gives "abc".
+std::string childTags(const TreeNode* parent) {
+    std::string tags;
+    for (int i = 0; i < parent->NumChildren(); ++i) tags += parent->childAt(i)->getTag();
+    return tags;
+}
+
+// Checks the whole tree below top, which must be a root. Every node must have top as its root, its
+// first and last child must be the ends of its child list, and the parent and sibling links of its
+// children must follow that list. The holds on all nodes must add up to what top counts. The
+// result names the first node found wrong. The number of nodes reached is added to *visited.
+testing::AssertionResult treeIsSound(const TreeNode* top, int* visited = nullptr) {
+    // The serial tells nodes apart, since many nodes of a test share one tag.
+    auto fault = [](const TreeNode* node, const char* what) {
+        return testing::AssertionFailure()
+               << "node " << node->serial() << " tagged '" << node->getTag() << "' " << what;
+    };
+    if (!top->isRoot()) return fault(top, "is not a root");
+    if (top->previousSibling() || top->nextSibling()) return fault(top, "is a root with a sibling");
+    int32_t holds = 0;
+    // An explicit stack, so that the depth of the tree does not matter. A child is pushed only
+    // after its links were found right, so even a broken tree cannot keep the walk going in
+    // circles.
+    std::vector<const TreeNode*> pending{top};
+    while (!pending.empty()) {
+        const TreeNode* node = pending.back();
+        pending.pop_back();
+        if (visited) ++*visited;
+        holds += node->handleCount();
+        if (node->root() != top) return fault(node, "has another root");
+        if (node->TreeId() != top->serial()) return fault(node, "has another tree id");
+        const int32_t count = node->NumChildren();
+        // childAt gives null on both sides of the list, so a node without children must have
+        // neither a first nor a last child.
+        if (node->firstChild() != node->childAt(0)) return fault(node, "has a wrong first child");
+        if (node->lastChild() != node->childAt(count - 1))
+            return fault(node, "has a wrong last child");
+        for (int32_t i = 0; i < count; ++i) {
+            const TreeNode* c = node->childAt(i);
+            if (!c) return fault(node, "has an empty child slot");
+            if (c->parent() != node) return fault(c, "does not point to its parent");
+            if (c->previousSibling() != node->childAt(i - 1))
+                return fault(c, "has a wrong previous sibling");
+            if (c->nextSibling() != node->childAt(i + 1))
+                return fault(c, "has a wrong next sibling");
+            pending.push_back(c);
+        }
+    }
+    if (top->treeHandleCount() != holds || top->SubtreeHandleCount() != holds) {
+        return testing::AssertionFailure()
+               << "the nodes have " << holds << " holds, but the root counts "
+               << top->treeHandleCount() << " and its subtree " << top->SubtreeHandleCount();
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -106,7 +150,7 @@
     EXPECT_EQ(root->childAt(5), nullptr);
     EXPECT_EQ(root->childAt(-1), nullptr);
     EXPECT_EQ(root->lastChild(), root->childAt(4));
-    expectLinksFollowArray(root);
+    EXPECT_TRUE(treeIsSound(root));
     delete root;
 }
 
@@ -124,8 +168,10 @@
     EXPECT_EQ(b->nextSibling(), nullptr);
     EXPECT_EQ(b->previousSibling(), nullptr);
     EXPECT_EQ(root->NumChildren(), 2);
-    expectLinksFollowArray(root);
+    EXPECT_TRUE(treeIsSound(root));
+    EXPECT_TRUE(treeIsSound(b));
     b->Detach();  // a root: nothing happens
+    EXPECT_TRUE(treeIsSound(b));
     // b left the old tree, so deleting root below would not free it.
     delete b;
     EXPECT_TRUE(root->dropHold());
@@ -149,6 +195,7 @@
     EXPECT_EQ(TreeNode::liveNodeCount(), live + 2);
     EXPECT_EQ(a->treeHandleCount(), 2);
     EXPECT_EQ(a->SubtreeHandleCount(), 2);
+    EXPECT_TRUE(treeIsSound(a));
     // The first drop takes the count from 2 to 1 and returns false. The second reaches 0 and
     // returns true, which tells the holder to delete the tree.
     EXPECT_FALSE(leaf->dropHold());
@@ -226,8 +273,8 @@
     EXPECT_EQ(x->childAt(0)->root(), t2);
     EXPECT_EQ(t1->treeHandleCount(), 2);
     EXPECT_EQ(t2->treeHandleCount(), 1);
-    expectLinksFollowArray(a);
-    expectLinksFollowArray(x);
+    EXPECT_TRUE(treeIsSound(t1));
+    EXPECT_TRUE(treeIsSound(t2));
     // This hold was taken while x2 belonged to t2 but is now given back to t1. Both trees must
     // reach zero before they are deleted.
     a->childAt(1)->dropHold();
@@ -251,6 +298,8 @@
     EXPECT_TRUE(b->isRoot());
     EXPECT_EQ(b->treeHandleCount(), 1);
     EXPECT_EQ(root->treeHandleCount(), 1);
+    EXPECT_TRUE(treeIsSound(b));
+    EXPECT_TRUE(treeIsSound(root));
     EXPECT_TRUE(b->dropHold());
     delete b;
     EXPECT_TRUE(root->dropHold());
@@ -286,7 +335,7 @@
     root->AddChild(new TreeNode("q", nullptr));
     root->AddChild(new TreeNode("r", nullptr));
     ASSERT_EQ(root->NumChildren(), 3);
-    expectLinksFollowArray(root);
+    EXPECT_TRUE(treeIsSound(root));
     // p, q and r carry no holds, so they are freed here and the pointer p must not be used any
     // more.
     root->RemoveAllChildren();  // from many to none, then one again
@@ -311,12 +360,135 @@
     EXPECT_EQ(s->childAt(1)->parent(), s);
     EXPECT_STREQ(u->firstChild()->getTag(), "s1");
     EXPECT_EQ(u->firstChild()->parent(), u);
-    expectLinksFollowArray(s);
-    expectLinksFollowArray(u);
+    EXPECT_TRUE(treeIsSound(root));
     EXPECT_EQ(root->SubtreeHandleCount(), 1);
     EXPECT_TRUE(root->dropHold());
     delete root;
     EXPECT_EQ(TreeNode::liveNodeCount(), live);
+}
+
+// The front, the middle and the end of the child list are closed up alike, and a node that comes
+// back is the last child.
+TEST(TreeNode, DetachAtEachPositionKeepsTheRestInOrder) {
+    int64_t live = TreeNode::liveNodeCount();
+    const std::string tags = "abcde";
+    for (int at = 0; at < 5; ++at) {
+        TreeNode* root = makeTree(tags.c_str());
+        root->addHold();  // the old tree must outlive the detach
+        for (int i = 0; i < 5; ++i) root->childAt(i)->AddChild(new TreeNode("kid", nullptr));
+        TreeNode* child = root->childAt(at);
+        child->Detach();
+        std::string rest = tags;
+        rest.erase(at, 1);
+        EXPECT_EQ(childTags(root), rest) << "position " << at;
+        EXPECT_EQ(childTags(child), "kid") << "position " << at;
+        EXPECT_TRUE(treeIsSound(root)) << "position " << at;
+        EXPECT_TRUE(treeIsSound(child)) << "position " << at;
+        root->AddChild(child);
+        EXPECT_EQ(childTags(root), rest + tags[at]) << "position " << at;
+        EXPECT_TRUE(treeIsSound(root)) << "position " << at;
+        EXPECT_TRUE(root->dropHold());
+        delete root;
+    }
+    EXPECT_EQ(TreeNode::liveNodeCount(), live);
+}
+
+// Only the nodes of the smaller tree change their record when two trees join, so the larger tree
+// is tried above and below, as are trees of equal size and nodes that are alone.
+TEST(TreeNode, JoiningAndPartingTreesOfDifferentSizes) {
+    int64_t live = TreeNode::liveNodeCount();
+    const int sizes[] = {0, 1, 3, 12};
+    for (int upperKids : sizes) {
+        for (int lowerKids : sizes) {
+            SCOPED_TRACE(testing::Message() << upperKids << " above " << lowerKids);
+            TreeNode* upper = makeTree(std::string(upperKids, 'u').c_str());
+            TreeNode* lower = makeTree(std::string(lowerKids, 'l').c_str());
+            upper->addHold();
+            // The hold below sits as deep as the lower tree goes.
+            TreeNode* held = lower->lastChild() ? lower->lastChild() : lower;
+            held->addHold();
+            upper->AddChild(lower);
+            int visited = 0;
+            EXPECT_TRUE(treeIsSound(upper, &visited));
+            EXPECT_EQ(visited, upperKids + lowerKids + 2);
+            EXPECT_EQ(held->root(), upper);
+            EXPECT_EQ(upper->treeHandleCount(), 2);
+            lower->Detach();
+            EXPECT_TRUE(treeIsSound(upper));
+            EXPECT_TRUE(treeIsSound(lower));
+            EXPECT_EQ(held->root(), lower);
+            EXPECT_EQ(upper->treeHandleCount(), 1);
+            EXPECT_EQ(lower->treeHandleCount(), 1);
+            EXPECT_TRUE(held->dropHold());
+            delete lower;
+            EXPECT_TRUE(upper->dropHold());
+            delete upper;
+        }
+    }
+    EXPECT_EQ(TreeNode::liveNodeCount(), live);
+}
+
+// No child, a single child and a child array are kept differently, so each is exchanged with each,
+// inside one tree and across two.
+TEST(TreeNode, SwapSubtreesWithUnequalChildCounts) {
+    int64_t live = TreeNode::liveNodeCount();
+    const int counts[] = {0, 1, 2, 5};
+    for (bool sameTree : {true, false}) {
+        for (int left : counts) {
+            for (int right : counts) {
+                SCOPED_TRACE(testing::Message()
+                             << left << " against " << right << (sameTree ? ", one tree" : ""));
+                TreeNode* t1 = makeTree("ab");
+                TreeNode* t2 = sameTree ? t1 : makeTree("cd");
+                t1->addHold();
+                t2->addHold();  // a second hold on t1 when there is one tree
+                TreeNode* a = t1->childAt(0);
+                TreeNode* b = t2->childAt(1);
+                for (int i = 0; i < left; ++i) a->AddChild(new TreeNode("l", nullptr));
+                for (int i = 0; i < right; ++i) b->AddChild(new TreeNode("r", nullptr));
+                TreeNode* held = b->lastChild();
+                if (held) held->addHold();
+                a->SwapSubtrees(b);
+                EXPECT_EQ(childTags(a), std::string(right, 'r'));
+                EXPECT_EQ(childTags(b), std::string(left, 'l'));
+                EXPECT_EQ(a->lastChild(), held);
+                EXPECT_TRUE(treeIsSound(t1));
+                EXPECT_TRUE(treeIsSound(t2));
+                if (held) held->dropHold();
+                t1->dropHold();
+                EXPECT_TRUE(t2->dropHold());
+                delete t1;
+                if (!sameTree) delete t2;
+            }
+        }
+    }
+    EXPECT_EQ(TreeNode::liveNodeCount(), live);
+}
+
+// Sorting reorders the child array in place; RelinkChildren then brings the links after it.
+TEST(TreeNode, RelinkChildrenFollowsASortedArray) {
+    TreeNode* root = makeTree("dbeca");
+    root->addHold();
+    ExtPtrArray* array = root->childArray();
+    ASSERT_NE(array, nullptr);
+    array->sortWith([](const void* x, const void* y) {
+        return std::strcmp(static_cast<const TreeNode*>(x)->getTag(),
+                           static_cast<const TreeNode*>(y)->getTag()) < 0;
+    });
+    root->RelinkChildren();
+    EXPECT_EQ(childTags(root), "abcde");
+    EXPECT_STREQ(root->firstChild()->getTag(), "a");
+    EXPECT_TRUE(treeIsSound(root));
+    // The sorted list must still take part in later changes.
+    TreeNode* c = root->childAt(2);
+    c->Detach();
+    EXPECT_EQ(childTags(root), "abde");
+    EXPECT_TRUE(treeIsSound(root));
+    root->AddChild(c);
+    EXPECT_EQ(childTags(root), "abdec");
+    EXPECT_TRUE(treeIsSound(root));
+    EXPECT_TRUE(root->dropHold());
+    delete root;
 }
 
 TEST(TreeNode, DocTypeAndDeclarationBelongToTheRoot) {
@@ -593,14 +765,18 @@
                 ASSERT_EQ(n->root(), topOf(n)) << "step " << step;
                 ASSERT_EQ(n->TreeId(), topOf(n)->serial());
             }
-            // Every root counts the holds on its whole tree.
+            // Every root counts the holds on its whole tree, and all links below it are right.
+            int visited = 0;
             for (TreeNode* n : nodes) {
                 if (n->isRoot()) {
                     // Compares the count kept at the root with one taken over its subtree, which
                     // shows a hold lost or doubled by a move.
                     ASSERT_EQ(n->treeHandleCount(), n->SubtreeHandleCount());
+                    ASSERT_TRUE(treeIsSound(n, &visited)) << "step " << step;
                 }
             }
+            // The trees together list each of the 200 nodes once.
+            ASSERT_EQ(visited, 200) << "step " << step;
         }
     }
     // All nodes are detached before the first delete. Deleting one that still had children would
